When an exception ends a `FileTemplate` build partway, whatever the build has already made stays in the caller's scene as a half-built tree that nobody owns. The problems recorded before that point are lost as well. `check()` promises every problem of a build, yet in this case it throws instead of returning a list.

A build that ends this way should leave none of its objects alive in the scene and should keep the problems it had already found. `check()` should return those followed by the `ContentError` that ended the build. The throwing `build()` should raise the earliest problem.

The collecting `build()` has two ways to fail. Usually a problem is recorded in the `LoadContext`, the tree is still finished, and the recorded errors are appended to `errors` after `resolve()`. The other way is an exception out of `builder.build()`, and there the catch block only clears `building_` and rethrows. The likeliest source is the builder's check that the scene still has room, which probably throws a `ContentError` to stop a template that fans out.

Two things go wrong on that second path. `root` is assigned only when `builder.build()` returns, so after a throw it is still null and nobody holds a pointer to the objects made so far. The throwing overload does destroy a partly built root, but its `if (root)` line is never reached, because the exception passes straight through. Also, the context is a local variable, so the errors it has recorded disappear when the stack unwinds.

Take a template whose root "Crate" has a child "Lid", built into a scene with room for one more object. Crate is created, then Lid is refused with a `ContentError`. Under the present code the caller gets the exception and Crate stays in the scene, active by default and probably open to a search by name, although its creation set-up never runs. With the new code Crate is marked destroyed before the same exception leaves `build()`.

Since `root` is unusable after a throw, I need another way to find what was made. The scene keeps its objects in creation order and frees destroyed ones only at the end of the frame, so the object count taken before the build marks where the new ones begin. A small helper walks from that index and destroys everything not yet destroyed. I prefer this to having the builder report its root early, because that would mean changing the builder's interface for a case this class can handle alone. Looking only at the first new object would probably do too, but walking the whole range does not depend on how nested instances attach themselves.

Nested templates need some care. An inner build that throws cleans up its own range, and then the outer build does the same over a larger range that includes the inner one. The `destroyed()` test makes the second pass skip what is already marked, along with children that went with their parent. I keep rethrowing from the collecting overload instead of turning the exception into an ordinary error, because a swallowed exception in an inner build would let the outer one carry on when the intent was to stop. I also move `resolve()` inside the `try`, so that an exception from there gets the same cleanup. `building_` is still cleared before `resolve()` runs, as it is today.

The catch block also moves the context's errors into `errors` before rethrowing, and both callers in this class have to make use of that. The throwing overload catches `ContentError`: if nothing was recorded earlier it rethrows the same exception, otherwise it goes on to the existing branch for a non-empty `errors`, with `root` null. Exceptions of other types still pass through unchanged.

`check()` needs the matching change, since it is meant to list the problems. Suppose a build records error A and is then ended by a thrown error B. Today `check()` throws B and A is gone; with the new code it returns A followed by B. `ContentLoader` uses the returned vector directly, so the error that ended the build now reaches it there. Only `ContentError` is caught, because something like an allocation failure is not a problem of the content.

Tests should fill a scene until only part of a template fits, call the throwing `build()`, and expect a `ContentError` with every object added by the attempt reporting `destroyed()`, while the objects that were there before, including the parent, do not. A second test should have a recorded error followed by one that ends the build, and pin the order returned by `check()`. Building the same template again into an emptier scene should succeed, which confirms that `building_` is cleared.

@@ -8,6 +8,20 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Destroys whatever was added to `scene` since it held `before` objects.
+void destroyMadeSince(Scene& scene, std::size_t before) {
+    // The list is in creation order and keeps destroyed objects until the end of the frame, so the
+    // indices hold. Children go with their parent, and a nested build may have cleaned up already.
+    for (std::size_t i = before; i < scene.objects().size(); ++i) {
+        SceneObject* object = scene.objects()[i];
+        if (!object->destroyed()) scene.destroy(object);
+    }
+}
+
+}  // namespace
 
 // Turns a template file into objects in a scene. parse() keeps the "root" entry as JSON, and each
 // build() walks that same JSON again with a fresh LoadContext, resolving object references only
@@ -74,21 +88,26 @@
     building_ = true;
     LoadContext context(assets_, registry_, file_);
     ObjectBuilder builder(scene, context);
+    const std::size_t before = scene.objects().size();
     SceneObject* root = nullptr;
     try {
         root = builder.build(root_, parent, "", 0);
+        building_ = false;
+        if (root)
+            ObjectBuilder::resolve(context, [root](std::string_view path) -> SceneObject* {
+                if (path.empty()) return root;
+                Transform* t = root->transform().find(path);
+                return t ? &t->object() : nullptr;
+            });
     } catch (...) {
         // Left set, the flag would make every later build report an instance of itself.
         building_ = false;
+        // The caller gets no root to destroy, so the unfinished tree is taken back here; the
+        // problems found before the exception are still handed over.
+        destroyMadeSince(scene, before);
+        for (auto& e : context.errors()) errors.push_back(std::move(e));
         throw;
     }
-    building_ = false;
-    if (root)
-        ObjectBuilder::resolve(context, [root](std::string_view path) -> SceneObject* {
-            if (path.empty()) return root;
-            Transform* t = root->transform().find(path);
-            return t ? &t->object() : nullptr;
-        });
     // Collected after resolve(), so that problems with references are included.
     for (auto& e : context.errors()) errors.push_back(std::move(e));
     // The root can be non-null even when errors were added; what to do with the partial object is
@@ -98,7 +117,13 @@
 
 SceneObject* FileTemplate::build(Scene& scene, SceneObject* parent) const {
     std::vector<ContentError> errors;
-    SceneObject* root = build(scene, parent, errors);
+    SceneObject* root = nullptr;
+    try {
+        root = build(scene, parent, errors);
+    } catch (const ContentError&) {
+        // A problem recorded before the one that ended the build is the first, and is thrown below.
+        if (errors.empty()) throw;
+    }
     if (!errors.empty()) {
         // Takes the partly built object out of the caller's scene before throwing.
         if (root) scene.destroy(root);
@@ -112,7 +137,12 @@
     // Declared before the scene that uses it, so it is destroyed after it.
     Engine scratch;
     Scene scene(scratch, "check " + name_);
-    build(scene, nullptr, errors);
+    try {
+        build(scene, nullptr, errors);
+    } catch (const ContentError& e) {
+        // The problem that ended the build comes after those it had already recorded.
+        errors.push_back(e);
+    }
     return errors;
 }
 
